When part of the view scrolls left, `FindViewShift` should report the whole scrolled part even if something else changes further left in its upper rows. Today such rows are kept when they lie below the row where the move is first recognised, but lost when they lie above it. The reported part then starts too low, or is missed entirely, and those rows are redrawn as ordinary changes. Rows directly above that show the same move over the same columns, and that no other part has claimed, should belong to the part. Unchanged rows along its top edge should stay out.

`FindViewShift` goes through the view rows from top to bottom. While a part is open, `MovedLeft` compares only the part's own columns, `open.left` to `open.right`, so a row that continues the move is joined whatever else happened outside those columns. A row that has to open a part is treated more strictly: it goes through `FindRowShift`, which searches from the row's first differing column. If that column belongs to an unrelated change left of the plot, the search probably finds no move, and the row is passed over for good.

The result depends on order. Suppose a plot fills rows 0 to 99 and scrolls left by 1, and its moved columns are 40 to 238. Suppose also that a marker at column 10 changes in rows 0 to 59. If the search from column 10 fails, nothing opens until row 60, and the part comes out as rows 60 to 99, which is 40 rows of 199 columns, or 7960 pixels. With the marker in rows 40 to 99 instead, row 0 opens the part and all 100 rows are joined. The two pictures contain equally good moves, yet only one is reported whole.

It can also lose the move completely. If the marker touches rows 10 to 40 and only rows 41 to 43 are clean, the part has 3 rows, the test against `kViewPatchRows`, which is 4, rejects it, and `columns` stays 0. The picture widget's code calls `NoteShiftFound` only when `columns` is not 0, so such a frame also counts as quiet when deciding how often to search.

One remedy would be to make `FindRowShift` try again from later differing columns. I prefer not to. It would cost extra probes on every changed row without a move, and a row opened from a later column could fix a narrower range that the rows below then inherit. Once a clean row has supplied the columns and the distance, checking the rows above takes the same exact comparison that already serves the rows below. So when a row opens a part, I let the part climb, in a small helper, `TopOfMove`. In the first example the climb from row 60 reaches row 0 and the part becomes 100 rows, or 19900 pixels. In the second it becomes rows 10 to 43, which is 34 rows and passes the height test.

Blank rows need care. A row of one colour equals itself moved by any distance, so a plain climb would run through an unchanged margin above the plot and report a top that is too high. `TopOfMove` therefore climbs while the move holds but sets the top only at rows that differ from before over the part's columns. An unchanged row between two scrolled ones is still covered, because the top ends up above it, while unchanged rows at the upper edge are left out. `MovedLeft` with a distance of 0 answers whether a row is as it was.

The climb also needs a floor. I keep `loose`, the first row after the last part that was closed, and never climb past it. Rows already held by another part stay with that part, and each row is climbed over at most once in a frame, so the added work stays linear in the number of rows. The price is that a short part found just above also stops the climb, even if it is later rejected for its height. I accept that, since those rows are then sent as changes and the picture is still right.

Callers keep the same contract. Every row taken in has passed the exact comparison, so the reported rectangle still shows the earlier view moved left by `columns`. The climb happens before the area comparison and the height test, so both judge the full part. The header's description speaks only of joining rows below and should be brought up to date separately, though what it promises about the result still holds.

Tests should pin the marker case with its exact top, the case with three clean rows, a flat unchanged margin above a plot that must not raise the top, and an unchanged row between scrolled rows. A further case should place two parts with different moves directly above one another and check that the lower one does not climb into the upper.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's changes between two frames: the blocks of each band of rows that differ, and
 // bands side by side with the same blocks joined into one patch per run. The part that moved
-// left: rows searched for a move from their first differing column, joined while the rows
-// below continue it.
+// left: rows searched for a move from their first differing column, joined with the rows
+// above and below that continue it.
 #include "platform/qt/view_changes.h"
 
 #include <algorithm>
@@ -131,6 +131,22 @@
 bool MovedLeft(const uint16_t* now, const uint16_t* before, int left, int right, int columns) {
     return std::memcmp(now + left, before + left + columns,
                        sizeof(uint16_t) * static_cast<size_t>(right - left + 1)) == 0;
+}
+
+// The top of `part` once the rows above it that continue its move over its columns are taken
+// in, none above row `loose`. A row whose first change is something else, left of the part,
+// is found only this way. The top is a row that changed over those columns: a blank margin
+// above equals itself moved by any distance, and has nothing to move.
+int TopOfMove(const uint16_t* rows, const ShownViewRows& shown, const ViewShiftRecord& part,
+              int loose) {
+    int top = part.top;
+    for (int y = part.top - 1; y >= loose; y--) {
+        const uint16_t* now = rows + y * kWidth;
+        if (!MovedLeft(now, shown[y], part.left, part.right, part.columns)) break;
+        const bool asBefore = MovedLeft(now, shown[y], part.left, part.right, 0);
+        if (!asBefore) top = y;
+    }
+    return top;
 }
 
 constexpr int kProbe = 8;  // columns from a row's first change that must agree with a move
@@ -177,12 +193,15 @@
 
 }  // namespace
 
-// Rows are joined top to bottom into a part while each continues the first's move over the
-// first's columns; the largest part wins.
+// The first row found to have moved opens a part. The rows above it that are in no part yet
+// are joined while they continue its move over its columns, then the rows below likewise; the
+// largest part wins. Each row is climbed over at most once, so the work stays linear in the
+// rows.
 void FindViewShift(const uint16_t* frame, const ShownViewRows& shown, ViewShiftRecord* shift) {
     *shift = {};
     const uint16_t* rows = frame + kWindowViewTop * kWidth;
     ViewShiftRecord open{};  // the part being joined; columns == 0: none
+    int loose = 0;           // the first row after the last part closed
     const auto area = [](const ViewShiftRecord& p) {
         return p.columns == 0 ? 0 : (p.right - p.left + 1) * (p.bottom - p.top + 1);
     };
@@ -195,9 +214,12 @@
         }
         if (area(open) > area(*shift) && open.bottom - open.top + 1 >= kViewPatchRows)
             *shift = open;
+        if (open.columns != 0) loose = open.bottom + 1;
         open = {};
         if (now == nullptr || std::memcmp(now, shown[y], kRowBytes) == 0) continue;
-        if (FindRowShift(now, shown[y], &open)) open.top = open.bottom = y;
+        if (!FindRowShift(now, shown[y], &open)) continue;
+        open.top = open.bottom = y;
+        open.top = TopOfMove(rows, shown, open, loose);
     }
 }
 
